The journal loop tests leave some outcomes of keying an entry unchecked. They should cover an entry that balances before the journal's last column, an amount corrected after "N" at the confirmation, F6 deleting one of two movements, and an entry cut short twice before it balances. The analytic distribution test should also check the sense and amount handed to the distribution. The same account-to-amount keys are spelled out in test after test, which hides what each one is about. They should be stated once, with every existing check kept.

The tests drive the program by queueing keys, and most of them must first key an ordinary movement before they reach their subject. That movement is always the same run of five lines: an account, the date 15032024, two Enters, the sense "D" and an amount. What differs is the account, which is 411000 or 607000, and the amount, which is 100 or 10. A reader has to compare those lines one by one to learn that nothing special happens in them.

The repetition also makes new cases expensive. A case with two or three movements would be mostly keystrokes, with the interesting key lost among them. I therefore settle the shared keys first and then write the missing cases on top of them.

I put the shared keys in EntryLoop, because EntryTakenBack derives from it and needs them too. OpeningMovement takes the account and the amount. It starts at the account and stops at the amount, so the journal, the column and the confirmation stay in each test. Those keys are what the tests vary: one gives the column with F12, one types "1", others accept the proposal with Enter, and one answers "N" at the confirmation.

A helper that also typed the journal and the column would save two more lines per test, but it would need parameters for the column's text and ending key. The F12 case would then either bypass it or become harder to read. The fixture's JusquAuMontant does not fit either: it keys the sales journal VT with piece F001, while these tests work on journals without a nature.

Later movements of the same entry have a shorter sequence, because the date, label and piece are carried. CarriedMovement covers this with an account, a sense and an amount. Here the sense has to be a parameter, since it is what makes the movement reduce the balance. The opening movement can keep "D" fixed, because each place that keys one uses a debit.

The queued keys must remain identical. In the first run of the column test, the present lines queue 411000, 15032024, two Enters, D and 100 after the column. With the helper, OpeningMovement("411000", "100") queues exactly the same keys in the same order, and the Enter for OK still follows in the test. The expectations after those runs therefore need no adjustment.

The first gap concerns the column proposed once an entry balances. The present BQ test has columns 1 and 2, and its second movement is a credit of 40 against a debit of 100, so the entry stays open at 60. Column 2 is the last one there, so returning to column 1 is explained by the end of the order alone. ColonneSuivante is documented as giving the first column once the entry is balanced, which is a separate rule.

To separate the two, I use a journal ordered [1,2,3] and balance it in column 2: 411000 debit 100, then 512000 credit 100. If the program merely followed the order, it would propose " 3". The expected value is " 1", with SoldeEcriture at 0 and two movements stored. The balance and the count matter because they show that the entry really closed, rather than the second movement being refused.

The second gap is what follows "N" at the confirmation. The present test keys 100, answers "N", and checks that no movement is stored and that the amount is shown. It stops there, so it does not show that the amount can be replaced and confirmed. The new case keys 120 after the "N" and confirms. Exactly one movement must exist, with MTM at 120, and both the account balance and SoldeEcriture must be 120, so a leftover 100 would show at once.

The third gap is a partial deletion. The present F6 test posts a single movement and deletes it, so it cannot tell deleting the chosen movement from emptying the entry. In the new case record 1 is the debit of 100 and the hook chooses record 2, a credit of 40 on 512000. Before F6 the entry stands at 60; afterwards it must stand at 100, with 411000 still at 100 and 512000 back at 0. I also check the remaining movement's number and amount, so that deleting the wrong record fails. I assume the second record written in a fresh file is number 2, which is consistent with the first being number 1.

The fourth gap is a second interruption. Today the entry cut short is completed in one go by a credit of 100. If that completion is itself partial, the next run has to compute the difference from two movements of opposite sense instead of one. In the new case the second run credits 40 and ends with 60 outstanding, and the third run credits 60. The third movement must carry order 1 and number 3, 512000 must end at -100, and the journal must be left without the script running out.

That case reuses Reopen, which sets the watched text but leaves the seen flag as it was. The message has already been seen in the second run, so without a reset the final check would pass even if the third run said nothing. I set watching->seen to false before the second Reopen, and I clear Etat() and VarMvt() as well, so that the balance has to come from the stored movements rather than from memory.

The analytic test needs only a small addition. Its hook splits the amount into 60 percent and 40 percent and copies the sense into the lines, but it does not say directly what it was given. I check "D" and 100 inside the hook, before the branch on appels, so both the call that is left upwards and the call that distributes are covered. A wrong argument is then reported where it arises instead of later as a wrong posted amount.

I leave the hooks of the existing F6 and F5 tests in place, since each says something about its own case and sharing them would gain little. The main point to verify is that the checks already there still hold with the shared keys, because a missing or extra Enter would shift every field after it. The new cases go through the same fields as the existing ones, so they should fit the program as it stands.

@@ -15,16 +15,31 @@
     Colonne("OD", "T", true, "", "L");
     Colonne("OD", "2", true, "", "L");
   }
+
+  // The keys of a movement that opens an entry, from its account to its amount: the date is
+  // typed, label and piece are left as proposed, the sense is debit. The journal and the column
+  // come before, the answer to the confirmation after.
+  void OpeningMovement(const std::string& compte, const std::string& montant) {
+    Field(compte);
+    Field("15032024");
+    Enters(2);  // label, piece
+    Field("D");
+    Field(montant);
+  }
+  // The keys of a later movement of the entry, from its account to its amount: date, label and
+  // piece are carried, so they are not asked.
+  void CarriedMovement(const std::string& compte, const std::string& sens,
+                       const std::string& montant) {
+    Field(compte);
+    Field(sens);
+    Field(montant);
+  }
 };
 
 TEST_F(EntryLoop, NextColumnFollowsTheOrderAndSkipsTWhenAsked) {
   Field("OD");
   scripted->Key(kEnter);  // column 1
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
+  OpeningMovement("411000", "100");
   scripted->Key(kEnter);  // OK
   RunEntry();
   EXPECT_EQ(Etat().NOCOLM, " T");  // the entry is open: the column after 1
@@ -36,11 +51,7 @@
   Field("OD");
   scripted->Key(kEnter);  // the message
   Field("1", kF12);
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
+  OpeningMovement("411000", "100");
   scripted->Key(kEnter);
   RunEntry();
   EXPECT_EQ(Etat().NOCOLM, " 2");
@@ -83,19 +94,30 @@
   Colonne("BQ", "2", true, "", "L");
   Field("BQ");
   scripted->Key(kEnter);
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
-  scripted->Key(kEnter);
-  scripted->Key(kEnter);  // column 2; date and piece carried
-  Field("512000");        // date, label and piece carried
-  Field("C");
-  Field("40");
+  OpeningMovement("411000", "100");
+  scripted->Key(kEnter);
+  scripted->Key(kEnter);  // column 2
+  CarriedMovement("512000", "C", "40");
   scripted->Key(kEnter);
   RunEntry();
   EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 60);
+  EXPECT_EQ(Etat().NOCOLM, " 1");
+  EXPECT_EQ(Mouvements("BQ").size(), 2u);
+}
+
+// The entry balances in column 2 of 3: the first column is proposed, not the third.
+TEST_F(EntryLoop, ABalancedEntryProposesTheFirstColumnBeforeTheOrderEnds) {
+  Journal("BQ", "[1,2,3]", "");
+  for (const char* col : {"1", "2", "3"}) Colonne("BQ", col, true, "", "L");
+  Field("BQ");
+  scripted->Key(kEnter);
+  OpeningMovement("411000", "100");
+  scripted->Key(kEnter);  // OK
+  scripted->Key(kEnter);  // column 2
+  CarriedMovement("512000", "C", "100");
+  scripted->Key(kEnter);  // OK: the entry balances
+  RunEntry();
+  EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 0);
   EXPECT_EQ(Etat().NOCOLM, " 1");
   EXPECT_EQ(Mouvements("BQ").size(), 2u);
 }
@@ -115,16 +137,27 @@
 TEST_F(EntryLoop, NoInTheConfirmationGoesBackToTheAmount) {
   Field("OD");
   scripted->Key(kEnter);
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
+  OpeningMovement("411000", "100");
   Field("N");  // OK: no
   watching->watch = "MONTANT  100.00";
   RunEntry();
   EXPECT_TRUE(Mouvements("OD").empty());
   EXPECT_TRUE(watching->seen) << Screen();
+}
+
+TEST_F(EntryLoop, TheAmountCorrectedAfterANoIsTheOnePosted) {
+  Field("OD");
+  scripted->Key(kEnter);
+  OpeningMovement("411000", "100");
+  Field("N");             // OK: no
+  Field("120");           // the amount again
+  scripted->Key(kEnter);  // OK
+  RunEntry();
+  const std::vector<std::string> m = Mouvements("OD");
+  ASSERT_EQ(m.size(), 1u) << Screen();
+  EXPECT_EQ(CgPlace::MTM.Of(m[0]), KyNbCh::MKD(120));
+  EXPECT_DOUBLE_EQ(Solde("411000"), 120);
+  EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 120);
 }
 
 TEST_F(EntryLoop, AnAnalyticAccountIsPostedAsItsDistributionLines) {
@@ -136,6 +169,8 @@
   int appels = 0;
   Hooks().RepartitionAna = [&](CgData&, const std::string& sens, double montant,
                                std::vector<LigneRepAna>& lignes, std::int16_t& tr) {
+    EXPECT_EQ(sens, "D");
+    EXPECT_DOUBLE_EQ(montant, 100);
     if (++appels == 1) {
       tr = kUp;  // the grid left upwards: nothing posted, back to the amount
       return false;
@@ -147,11 +182,7 @@
   };
   Field("OD");
   scripted->Key(kEnter);
-  Field("607000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
+  OpeningMovement("607000", "100");
   scripted->Key(kEnter);  // OK: the grid, left upwards
   scripted->Key(kEnter);  // the amount again
   scripted->Key(kEnter);  // OK: the grid distributes
@@ -176,11 +207,7 @@
   };
   Field("OD");
   scripted->Key(kEnter);
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
+  OpeningMovement("411000", "100");
   scripted->Key(kEnter);  // posted: the entry is open
   scripted->Key(kF6);     // in the column
   scripted->Key(kUp);     // balanced again: the journal can be left
@@ -190,6 +217,29 @@
   EXPECT_TRUE(Mouvements("OD").empty());
   EXPECT_DOUBLE_EQ(Solde("411000"), 0);
   EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 0);
+}
+
+TEST_F(EntryLoop, F6LeavesTheMovementNotChosenInTheEntry) {
+  Hooks().SelMvtSup = [&](CgData&, const std::string& ordre) {
+    EXPECT_EQ(ordre, "1");
+    return "[" + KyNbCh::FRedNb(2) + "]";  // the second movement only
+  };
+  Field("OD");
+  scripted->Key(kEnter);
+  OpeningMovement("411000", "100");
+  scripted->Key(kEnter);  // posted
+  Field("2");
+  CarriedMovement("512000", "C", "40");
+  scripted->Key(kEnter);  // posted: 60 left
+  scripted->Key(kF6);     // in the column
+  RunEntry();
+  const std::vector<std::string> m = Mouvements("OD");
+  ASSERT_EQ(m.size(), 1u) << Screen();
+  EXPECT_EQ(CgPlace::NOMVTM.Of(m[0]), KyNbCh::CNA(1, 2));
+  EXPECT_EQ(CgPlace::MTM.Of(m[0]), KyNbCh::MKD(100));
+  EXPECT_DOUBLE_EQ(Solde("411000"), 100);
+  EXPECT_DOUBLE_EQ(Solde("512000"), 0);
+  EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 100);
 }
 
 TEST_F(EntryLoop, F5TakesAMovementBackAndPostsItAgainUnderItsNumber) {
@@ -200,11 +250,7 @@
   };
   Field("OD");
   scripted->Key(kEnter);
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
+  OpeningMovement("411000", "100");
   scripted->Key(kEnter);  // posted
   scripted->Key(kF5);     // taken back
   watching->watch = "Mouvement en Modification : Validez-le avant de Quitter"_cp;
@@ -240,11 +286,7 @@
   };
   Field("OD");
   scripted->Key(kEnter);
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("100");
+  OpeningMovement("411000", "100");
   scripted->Key(kEnter);  // posted
   scripted->Key(kF5);     // taken back
   scripted->Key(kEnter);  // its column
@@ -276,11 +318,7 @@
   void Cut() {
     Field("OD");
     scripted->Key(kEnter);
-    Field("411000");
-    Field("15032024");
-    Enters(2);
-    Field("D");
-    Field("100");
+    OpeningMovement("411000", "100");
     scripted->Key(kEnter);  // OK: posted
     RunEntry();
     ASSERT_EQ(Mouvements("OD").size(), 1u) << Screen();
@@ -299,9 +337,7 @@
   ASSERT_NO_FATAL_FAILURE(Cut());
   Reopen();
   Field("2");
-  Field("512000");  // date, label and piece carried from the entry
-  Field("C");
-  Field("100");
+  CarriedMovement("512000", "C", "100");  // date, label and piece come from the entry
   scripted->Key(kEnter);  // OK
   scripted->Key(kUp);     // balanced: the journal can be left
   scripted->Key(kUp);
@@ -317,6 +353,37 @@
   EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 0);
 }
 
+// Cut short again with only a part of the difference made up: the same entry is taken back once
+// more, with what is left of it.
+TEST_F(EntryTakenBack, AnEntryCutShortTwiceIsTakenBackUntilItBalances) {
+  ASSERT_NO_FATAL_FAILURE(Cut());
+  Reopen();
+  Field("2");
+  CarriedMovement("512000", "C", "40");
+  scripted->Key(kEnter);  // OK: posted, then the run ends
+  RunEntry();
+  EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 60);
+  Etat() = EtatSaisie{};
+  VarMvt() = VariablesMvt{};
+  watching->seen = false;  // the message must come again
+  Reopen();
+  Field("2");
+  CarriedMovement("512000", "C", "60");
+  scripted->Key(kEnter);  // OK
+  scripted->Key(kUp);     // balanced: the journal can be left
+  scripted->Key(kUp);
+  RunEntry();
+  EXPECT_TRUE(watching->seen) << Screen();
+  EXPECT_FALSE(scripted->ran_out) << Screen();
+  const std::vector<std::string> m = Mouvements("OD");
+  ASSERT_EQ(m.size(), 3u) << Screen();
+  EXPECT_EQ(CgPlace::ORDM.Of(m[2]), KyNbCh::CNA(1, 3));
+  EXPECT_EQ(CgPlace::NOMVTM.Of(m[2]), KyNbCh::CNA(3, 2));
+  EXPECT_EQ(CgPlace::MTM.Of(m[2]), KyNbCh::MKD(60));
+  EXPECT_DOUBLE_EQ(Solde("512000"), -100);
+  EXPECT_DOUBLE_EQ(VarMvt().SoldeEcriture, 0);
+}
+
 TEST_F(EntryTakenBack, F6DeletesTheMovementsOfTheEntryCutShortAndTheJournalIsLeft) {
   ASSERT_NO_FATAL_FAILURE(Cut());
   Hooks().SelMvtSup = [&](CgData&, const std::string& ordre) {
@@ -339,9 +406,7 @@
   ASSERT_NO_FATAL_FAILURE(Cut());
   Reopen();
   Field("2");
-  Field("512000");
-  Field("C");
-  Field("100");
+  CarriedMovement("512000", "C", "100");
   scripted->Key(kEnter);  // OK: the entry balances
   RunEntry();
   Etat() = EtatSaisie{};
@@ -350,11 +415,7 @@
   watching->seen = false;
   Field("OD");
   Field("1");
-  Field("411000");
-  Field("15032024");
-  Enters(2);
-  Field("D");
-  Field("10");
+  OpeningMovement("411000", "10");
   scripted->Key(kEnter);
   RunEntry();
   EXPECT_FALSE(watching->seen) << Screen();
